When `write_record` fails partway, it leaves misleading remains. A record from an earlier extraction of the same archive stays and still names the old output folder, although the header promises that a failed write leaves no record. Folders created for the new record also stay behind empty, and `create_private_folder` likewise leaves parents it made when a deeper folder cannot be created. A failed attempt should take back the folders it created and an older record naming a different output, as far as the system allows. Failures must stay quiet, and other archives' records must stay untouched.

`write_record` today has three points at which it can stop after it knows the record's path. The text cannot be made, the folder cannot be created, or `write_file_atomically` fails. In all three cases the function simply ends, and whatever was on disk before, or was created on the way, stays there. The comment about making the text before any folder shows that leaving nothing behind is already the intention, but it is only achieved for the first of the three points.

The first consequence concerns an archive that was extracted before. Its record may still exist and name the earlier output folder. If the new write fails, that old record survives and claims a folder that the new extraction does not use. The header says that any failure of `write_record` leaves no record, so the present behaviour contradicts the contract.

The second consequence concerns folders. `create_private_folder` first creates the parent through recursion and then the folder itself. When the inner call succeeds and the outer `platform::create_folder` fails, the error is returned and the new parent stays. The same happens one level up: if every folder is created and the atomic write then fails, `write_record` returns and leaves a chain of empty folders that serve nothing.

Take `/s` as an existing folder and call `create_private_folder` with `/s/x/y`, on a volume that fills up after one folder. At present `/s/x` is created, the creation of `/s/x/y` fails with `ENOSPC`, and the caller gets that error while `/s/x` remains. With the new code the caller gets the same error, but `/s/x` has been removed by the time the function returns.

For the stale record, take `/data/a.zip` with a stored output of `/data/one`, and a second `write_record` whose output holds a byte that is not valid UTF-8. `serialize_record` fails, the present function returns, and the record still says `/data/one`. With the new code the failure is noticed, the record is read, its output differs from the requested one, and the file is removed. In practice a full volume is the likelier cause, because starting an extraction probably refuses such a path earlier, but the UTF-8 case is the easiest one to reproduce.

To take folders back, I need to know which ones this call really made. Removing every empty folder up the path would be wrong, because an empty folder that existed before belongs to the user or to another run. So I record a folder only when `platform::create_folder` succeeds. When it answers `EEXIST`, another run was faster; this still counts as success, as it does today, but the folder is not recorded and is never removed by this call.

I put this in a small class, `MadeFolders`, whose destructor removes the recorded folders unless `keep()` was called. The alternative is an output vector plus a clean-up call at every failing return. `CVX_TRY` returns from the middle of a function, and `store_record` has several exits, so a destructor is the safer place: an exit added later cannot forget the clean-up. The recursion stays as it is, because it already creates parents before children, and that gives the order in which `made_` is filled.

Removal runs from the back of `made_`, so the deepest folder goes first. `platform::remove_folder` removes only an empty folder, which gives the right result when another run has already put something into a folder I created: the removal fails, the failure is ignored, and the parents stay too because they are not empty. One narrow race remains. Another run may have seen my folder as existing and be about to create something in it when I remove it. That run then fails to create its own entry. This needs a failure in one run at the same moment as a start in another, and I accept it in exchange for not leaving remains.

The steps that encode, create and write move into `store_record`, which answers whether the record was stored. That keeps `write_record` short: it finds the path, tries to store, and on failure deals with an older record. The text is still made before any folder, so the present guarantee for paths that cannot be encoded is unchanged.

I considered deleting the old record before writing the new one, which would need no handling afterwards. But then a crash between the two steps loses a record that might still be right, and the point of an atomic replacement is that a reader finds the old or the new content. Acting only after a known failure keeps that property on the successful path.

After a failure I also do not delete blindly. `read_record` already returns a record only when it parses and names this archive, so a record of another archive whose path has the same CRC-32 stays where it is. On top of that I compare the output. `write_file_atomically` can fail with `RenameUnflushed`, which means that the new file is already in place and only the flush of its folder failed. That record names the requested output, so it is correct and should stay, as it does today. The same comparison keeps an older record that happens to name the same output, which is still true.

In the `RenameUnflushed` case `store_record` answers false and `MadeFolders` tries to remove its folders. The record lies in the deepest one, so that removal fails and nothing is lost. Similarly, if an interrupted step leaves a temporary file in the folder, the folder stays. I expect that `write_file_atomically` cleans up after an ordinary failure, though that should be checked; in either case nothing that holds a file is removed.

The clean-up itself can fail, for instance on a volume that has become read-only. Then the old record stays, and this is ignored like every other failure here, since an extraction must not depend on the registry. Callers see no new error and no changed signature. `create_private_folder` is also used when an extraction starts, where its error gets the context "creating {}"; the error it returns is the same as before, only the half-made parents are gone. The file's opening comment describes failures as simply ending the work, so it needs a sentence about what a failed write takes back.

Tests should pin down four things. A failed write over a record with a different output leaves `read_record` empty, while a failed write with the same output leaves the record in place. A record of another archive under the same file name survives a failed write. With the target's temporary path or a parent blocked, folders made by the call disappear and folders that existed before stay, even when empty. Finally, a successful `create_private_folder` still leaves every folder it made, so that a missing `keep()` is caught at once.

@@ -4,13 +4,16 @@
  * into text, creates the folders and replaces the file atomically. Because different paths can
  * share a checksum, reading and removal compare the archive named inside a record with the one
  * asked about before they use or delete it. Failures in looking up, writing or removing a record
- * end the work quietly, so an extraction does not depend on them.
+ * end the work quietly, so an extraction does not depend on them. A write that fails also takes
+ * back what would mislead later: the folders it created, and an older record of the same archive
+ * that names another output folder.
  */
 #include "journal/outputs.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,42 @@
 constexpr uint64_t kRecordLimit = 1 << 20;
 constexpr uint32_t kFolderMode = 0700;
 constexpr uint32_t kRecordMode = 0600;
+
+// The folders that one piece of work created. They are removed again on destruction unless the
+// work succeeded and called keep().
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // The deepest folder was created last and goes first. Only empty folders can be removed, so
+    // one that another run has put something into stays, and its parents with it.
+    for (; !made_.empty(); made_.pop_back()) (void)platform::remove_folder(made_.back());
+  }
+
+  // Creates the folder and every missing parent, and notes those that this call really created.
+  Result<void> create(const fs::path& folder) {
+    // This ends the recursion, and it leaves the mode of a folder that already exists as it is.
+    if (platform::exists(folder)) return {};
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) CVX_TRY(create(parent));
+    auto made = platform::create_folder(folder, kFolderMode);
+    if (made) {
+      made_.push_back(folder);
+    } else if (made.error().os_code() != EEXIST) {
+      return made;
+    }
+    // Another run may create the folder between the check above and the call, so finding it there
+    // now counts as success. It is that run's folder and is not noted.
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // parents before their children
+};
 
 std::optional<fs::path> absolute_from_env(const char* name) {
   const char* value = std::getenv(name);
@@ -57,18 +96,26 @@
   return fmt::format("{:08x}", util::crc32(std::as_bytes(std::span(archive.native()))));
 }
 
+// Writes the record to path, creating the folders it needs. Answers whether every step
+// succeeded; after a failure the folders created here are gone again unless they hold something.
+bool store_record(const fs::path& path, const Record& record) {
+  // The text is made before any folder, so a path that cannot be encoded creates nothing.
+  auto text = serialize_record(record);
+  if (!text) return false;
+  MadeFolders folders;
+  if (!folders.create(path.parent_path())) return false;
+  if (!journal::write_file_atomically(path, std::as_bytes(std::span(*text)), kRecordMode)) return false;
+  folders.keep();
+  return true;
+}
+
 }  // namespace
 
 Result<void> create_private_folder(const fs::path& folder) {
-  // This ends the recursion, and it leaves the mode of a folder that already exists as it is.
-  if (platform::exists(folder)) return {};
-  const fs::path parent = folder.parent_path();
-  if (!parent.empty() && parent != folder) CVX_TRY(create_private_folder(parent));
-  // Another run may create the folder between the check above and this call, so finding it there
-  // now counts as success.
-  if (auto made = platform::create_folder(folder, kFolderMode); !made && made.error().os_code() != EEXIST) {
-    return made;
-  }
+  // When a deeper folder cannot be created, the parents created for it are removed again.
+  MadeFolders folders;
+  CVX_TRY(folders.create(folder));
+  folders.keep();
   return {};
 }
 
@@ -123,11 +170,12 @@
 void write_record(const fs::path& archive, const fs::path& output) {
   auto path = record_path(archive);
   if (!path) return;
-  // The text is made before any folder, so a path that cannot be encoded leaves nothing behind.
-  auto text = serialize_record(Record{archive, output});
-  if (!text) return;
-  if (!create_private_folder(path->parent_path())) return;
-  (void)journal::write_file_atomically(*path, std::as_bytes(std::span(*text)), kRecordMode);
+  if (store_record(*path, Record{archive, output})) return;
+  // An older record of this archive may still be there and name the output of an earlier
+  // extraction, which is no longer true. One that names this output is right and stays: it is
+  // either the same choice made before, or the new record whose folder could not be flushed.
+  auto found = read_record(archive);
+  if (found && found->second.output != output) (void)platform::remove_file(found->first);
 }
 
 void remove_record(const fs::path& archive) {
